A dialog whose layout direction is right-to-left still gets the left-to-right arrangement. Its controls stay at the template's distances from the left edge, although Qt turns the inside of widgets such as check boxes around, so the result is half mirrored and reads in the wrong order. When a dialog is right-to-left at the time it is built, its controls should sit at the same distances from the right edge instead, and its static texts should start at the right of their space, whatever script they are in. Left-to-right dialogs must look exactly as they do now.

The placement loop turns each control's template rectangle into pixels with `ToPixels`, gives an icon its pixmap's size, and hands the result straight to `setGeometry`. A child widget's geometry is always measured from the physical left edge of its parent, and Qt mirrors positions only for widgets that a `QLayout` manages. There is no layout here, so `dialog.layoutDirection()` has no influence on where anything lands.

The widgets themselves do react to the direction, because children inherit it from the dialog. A check box in a right-to-left dialog draws its box on the right of its own rectangle, and a progress bar fills from the right. The dialog therefore ends up with mirrored widgets in an unmirrored arrangement. Take units of 2 px across, a dialog 200 units wide and a control at x 7 with width 50. The dialog is 400 px wide, and the control sits at x 14 with a width of 100 px in either direction.

The horizontal mirror of a rectangle within a bounding rectangle is what `QStyle::visualRect` computes, and `QStyle` is already used for the text measurements. For left-to-right it returns the rectangle unchanged, so no separate branch is needed and today's dialogs keep their pixels. For right-to-left, the example control moves to 400 - 14 - 100 = 286, so its right edge is 14 px from the dialog's right edge. Moving the controls into a real `QLayout` would also give mirroring, but it would give up the template's fixed rectangles, which are the point of building from a template.

The mirror needs the dialog's width in pixels, which today is worked out only after the loop, in the `setFixedSize` call. I compute that size once before the loop and use it for both purposes, so the controls are mirrored in exactly the width that the dialog gets. Mirroring in template units before the conversion would be weaker. Positions round to the nearest pixel while sizes round up, so the right margin could differ by a pixel from the left margin of the normal arrangement.

The icon makes the order of steps matter. Its rectangle keeps the template's position but takes the pixmap's device-independent size. With a template width of 20 units and a 48 px pixmap at x 14, mirroring the 40 px rectangle first gives x 346, and the pixmap then reaches 394, leaving a margin of 6 px. Setting the size first and mirroring afterwards gives x 338 and keeps the 14 px margin. I put both steps into one helper so that this order is fixed in one place.

Mirrored rectangles alone do not settle the static texts. `QLabel` resolves its default left alignment by the direction of its text, not by the direction of the widget. A Latin text in a right-to-left dialog would therefore stay at the left of its mirrored rectangle, away from the margin where its line should start. I set `Qt::AlignRight` together with `Qt::AlignAbsolute` for these labels. Without the absolute flag, a Hebrew or Arabic text would flip `AlignRight` back to the left. The label's vertical alignment is carried over, and because alignment belongs to the label, it also holds for a text that is set later, such as the progress window's file name.

The direction is read while the dialog is being built, as the units are, so a dialog that needs its own direction has to set it before calling `BuildDialog`. The signature and the returned map stay the same, and the four dialogs built this way need no changes. Widgets are still created in template order, so the tab order follows the template in both directions. The growth of the units depends on how much room texts need, not on which side they are on, so I leave it alone.

A test can build the same template twice, once after `setLayoutDirection(Qt::RightToLeft)`, and compare the results. The dialog sizes, each control's y and each control's size should be equal, and each mirrored x should be the dialog width minus the normal x minus the control's width. A template with an icon whose pixmap differs from its template size pins the order of the steps. The alignment of a static text should contain `Qt::AlignRight` and `Qt::AlignAbsolute` in the mirrored dialog, and remain the `QLabel` default in the other.

@@ -3,7 +3,9 @@
  * a child of the dialog, ties an edit field to a static text just before it, and collects the
  * widgets by index and by id. Between the passes, GrowthToFit scales the base units from the
  * dialog's font until each text's measured pixel room fits the space its template gives it. The
- * second pass turns every rectangle and the dialog's fixed size into pixels with those units.
+ * second pass turns every rectangle and the dialog's fixed size into pixels with those units. In a
+ * dialog whose layout direction is right-to-left, it also mirrors the rectangles, so that each
+ * control is as far from the right edge as its template puts it from the left.
  */
 #include "dialog_builder.h"
 
@@ -28,6 +30,12 @@
         auto* label = new QLabel(text, &dialog);
         // Plain text format keeps the template's text from being read as rich-text markup.
         label->setTextFormat(Qt::PlainText);
+        // QLabel picks the side by the direction of its text, so a Latin text would stay at the left
+        // of its mirrored rectangle. AlignAbsolute keeps a text of either direction at the right.
+        if (dialog.layoutDirection() == Qt::RightToLeft) {
+            const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | vertical);
+        }
         return label;
     }
     case ControlKind::kEdit:
@@ -107,6 +115,19 @@
     return DialogUnits{base.horizontal * growth.horizontal, base.vertical * growth.vertical};
 }
 
+// The pixels a control takes in a dialog of `dialogSize` pixels. Qt mirrors only what a QLayout
+// places, so a right-to-left dialog's rectangles are mirrored here.
+QRect PlaceOf(const ControlTemplate& control, const DialogUnits& units, const QPixmap& icon, const QSize& dialogSize,
+              Qt::LayoutDirection direction) {
+    QRect rect = ToPixels(units, control.x, control.y, control.width, control.height);
+    // An icon keeps the template's position but takes its pixmap's device-independent size. That
+    // size has to be set before the mirroring, or the icon's margin at the right would be off by
+    // the difference in width.
+    if (control.kind == ControlKind::kIcon) rect.setSize(icon.deviceIndependentSize().toSize());
+    // For a left-to-right dialog, visualRect returns the rectangle as it is.
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), dialogSize), rect);
+}
+
 }  // namespace
 
 std::map<int, QWidget*> BuildDialog(QDialog& dialog, const DialogTemplate& dialogTemplate, const QPixmap& icon) {
@@ -136,13 +157,11 @@
     }
 
     const DialogUnits units = FittingUnits(dialogTemplate, widgets, BaseUnitsOf(QFontMetricsF(dialog.font())));
+    const QSize dialogSize = ToPixels(units, dialogTemplate.width, dialogTemplate.height);
+    const Qt::LayoutDirection direction = dialog.layoutDirection();
     for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
-        const ControlTemplate& control = dialogTemplate.controls[i];
-        QRect rect = ToPixels(units, control.x, control.y, control.width, control.height);
-        // An icon keeps the template's position but takes its pixmap's device-independent size.
-        if (control.kind == ControlKind::kIcon) rect.setSize(icon.deviceIndependentSize().toSize());
-        widgets[i]->setGeometry(rect);
+        widgets[i]->setGeometry(PlaceOf(dialogTemplate.controls[i], units, icon, dialogSize, direction));
     }
-    dialog.setFixedSize(ToPixels(units, dialogTemplate.width, dialogTemplate.height));
+    dialog.setFixedSize(dialogSize);
     return byId;
 }
